The direction reported for a marker (`dx`, `dy`) is wrong when the installed camera has lens distortion. It should point from the marker's centre to the middle of edge 0-1, but the centre is taken in observed pixels and the vertices in ideal pixels. The error grows as the marker moves away from the distortion centre, and a small marker can point far off its real heading. Please make the direction consistent. The reported centre must stay in observed pixels, and results must not change without a camera or with a lens that does not distort.

`fillMarkerResult` builds the direction from two kinds of position that do not belong together. `result.px` and `result.py` are copied from `marker.pos`, which `squares.h` documents as the region centroid in observed pixels. The entries of `result.vertex` come from `marker.vertex`, which the same header documents as ideal pixels. The present lines subtract the first from the second, average over vertices 0 and 1, and normalise. The result therefore holds the wanted vector plus the shift that the lens gives the centre.

That shift does not depend on the size of the marker, while the wanted vector is only about half a side long. This is why the error is worst for small markers far from the distortion centre. A marker near the distortion centre hides the problem, and so does a camera without distortion, because observed and ideal positions then practically coincide.

An example shows the size of it. Take a distortion centre of (320, 240) and a lens that maps the observed position (600, 440) to the ideal position (614, 450). A marker is centred there with `dir` 0, and its ideal vertices 0 and 1 are (594, 430) and (634, 430). The middle of edge 0-1 is (614, 430), so the marker points straight up in the image. The present lines compute (614 - 600, 430 - 440), which is (14, -10), and report roughly (0.81, -0.58). With the centre mapped to (614, 450) first, the vector is (0, -20) and the report is (0, -1).

The repair is to bring the centre into ideal pixels before the subtraction. `camera_param.h` already declares `observedToIdeal` for this, and the distortion of the working camera sits in `detectorState().camera.param`. I considered mapping the two vertices back to observed pixels instead. That takes two mappings rather than one, and the midpoint of two mapped corners is not exactly the middle of a side that the lens bends. In ideal pixels the sides are straight, so the midpoint means what it says.

Another way is to drop the centroid and take the centre from the four vertices, for instance where the diagonals cross. That needs no camera, but under perspective the crossing differs from the region centroid, so the direction would also change for cameras with no distortion. I want only the mismatch to go away, so I keep the centroid as the reference point. `result.px` and `result.py` also stay as they are, because `marker_result.h` promises them in observed pixels. A short comment beside them says so, since the direction no longer uses them.

Two lens cases need care. Before a camera is installed the distortion values are all zero, and a scale of 0 gives no usable mapping, so the centre is used unmapped there. `fillMarkerResult` can be called on its own, so this case is reachable. The other case is a radial factor of 0 with a scale of 1, where the mapping should change nothing. I skip the call there too, because even a rounding difference in the last bit would alter results that are right today. A factor of 0 with some other scale still goes through `observedToIdeal`, so the centre gets whatever that function defines for such a lens.

For a distortion-free example, take a centre of (100, 100) with vertices 0 and 1 at (90, 90) and (110, 90). The present lines give (0, -10) and report (0, -1). The new lines take the same unmapped centre through the same arithmetic in the same order, so they report the same values. The guard for a zero length stays too, so a square whose edge middle falls on the centre still reports zeros instead of NaN.

The mapping and the direction each get a small helper in the anonymous namespace, which keeps `fillMarkerResult` readable and leaves its signature alone. Callers such as the tracking worker and the detect command go on calling `evaluateMarkers` as before. What they notice is a different `dx` and `dy` when the working camera distorts. The vertex order and the pose do not depend on the direction, so they are unaffected.

A test should install a camera with a clear radial factor, place an upright marker well away from the distortion centre and expect a direction close to (0, -1), with `px` and `py` still equal to `marker.pos`. A second test should pin the direction with no camera installed and with factor 0 and scale 1. It still has to be checked whether any existing comparison stores `dx` and `dy` for a distorting camera, since such stored values would contain the present error.

@@ -1,6 +1,7 @@
 #include "evaluate.h"
 #include <cmath>
 #include <cstdio>
+#include "camera_param.h"
 #include "detector_state.h"
 #include "pose.h"
 
@@ -11,6 +12,40 @@
         if (entry.index == patternId) return &entry;
     }
     return nullptr;
+}
+
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// Whether observed and ideal positions differ under this distortion. Before
+// a camera is installed the scale is 0, which gives no usable mapping.
+bool lensMovesPixels(const double distortion[4]) {
+    const double factor = distortion[2];
+    const double scale = distortion[3];
+    if (scale <= 0.0) return false;
+    return factor != 0.0 || scale != 1.0;
+}
+
+// The region centroid in ideal pixels, the coordinates of the fitted vertices.
+PixelPoint idealCentre(const MarkerInfo& marker) {
+    PixelPoint centre = {marker.pos[0], marker.pos[1]};
+    const double* distortion = detectorState().camera.param.distortion;
+    if (lensMovesPixels(distortion)) {
+        observedToIdeal(distortion, marker.pos[0], marker.pos[1], &centre.x, &centre.y);
+    }
+    return centre;
+}
+
+// Unit vector from `centre` (ideal pixels) to the middle of edge 0-1.
+void setDirection(MarkerResult& result, const PixelPoint& centre) {
+    const double mx = ((result.vertex[0][0] - centre.x) + (result.vertex[1][0] - centre.x)) * 0.5;
+    const double my = ((result.vertex[0][1] - centre.y) + (result.vertex[1][1] - centre.y)) * 0.5;
+    const double len = std::sqrt(mx * mx + my * my);
+    // A degenerate square has no direction; zeros rather than NaN on the wire.
+    result.dx = len > 0.0 ? mx / len : 0.0;
+    result.dy = len > 0.0 ? my / len : 0.0;
 }
 
 } // namespace
@@ -41,6 +76,7 @@
     result.patternId = marker.id;
     result.area = marker.area;
     result.cf = marker.cf;
+    // Reported in observed pixels, unlike the vertices, which are ideal ones.
     result.px = marker.pos[0];
     result.py = marker.pos[1];
 
@@ -52,12 +88,8 @@
         result.vertex[k][1] = marker.vertex[source][1];
     }
 
-    const double mx = ((result.vertex[0][0] - result.px) + (result.vertex[1][0] - result.px)) * 0.5;
-    const double my = ((result.vertex[0][1] - result.py) + (result.vertex[1][1] - result.py)) * 0.5;
-    const double len = std::sqrt(mx * mx + my * my);
-    // A degenerate square has no direction; zeros rather than NaN on the wire.
-    result.dx = len > 0.0 ? mx / len : 0.0;
-    result.dy = len > 0.0 ? my / len : 0.0;
+    // Not from px, py: the lens shift of the centre would turn the direction.
+    setDirection(result, idealCentre(marker));
 
     // Without an initial rotation the pose leaves zeros, so such a marker
     // reports the origin rather than an earlier marker's pose.
